Restoring the suit from its backup swaps the worn items, but the wearer's shape is not refreshed and the equipment summary is not marked as out of date. After a Restore the character can keep the look and figures of items it no longer wears. The wearer's mediator is not told of a Restore either, nor of a successful exchange with the cursor, although Put and Pop tell it. Please make Put, Pop, the cursor exchange and Restore announce a change in the same way, and make sure that a summary read during that announcement already reflects the new items.

Restore copies m_Backup onto m_Current, calls DropBackup and returns true. It does nothing else, so neither the shape nor the summary learns that the places may hold different items. The interface promises that every change of the worn items refreshes the wearer's shape, and that the summary is recomputed when the worn items changed. A Restore is such a change, and it breaks both promises.

The same gap appears in a smaller form in ExchangeWithCursor. On success it calls Changed, which refreshes the shape and sets m_byRecompute, but it does not call Framework::Mediator::Tell with OnEquipmentChanged. Pop and Put both make that call directly after Changed. Dragging an item onto a place with the cursor is as much an equipment change as Put is, so a mediator that relies on its flags would miss it. The cause is that the announcement is split: half of it is in Changed and the other half is repeated by those callers that remember it.

Take a helmet with a wDefenceMin of 40 as the only worn item, with the summary already read. The caller takes a Backup, pops the helmet and reads the summary, which gives a dwDefenceMin of 0. That read probably clears m_byRecompute. With the present lines, Restore puts the helmet back but leaves the mark alone, so the next read still gives 0 and the shape still has no helmet. With the new lines, Restore ends in Changed, the mark is 1 again, the shape is refreshed and the next read gives 40.

For the cursor, assume that mediation is switched on and the wearer has a mediator. A successful exchange on Place::HELMET leads to no OnEquipmentChanged call at present, and to exactly one afterwards. In the client mediation stays off, so Tell does nothing there. The difference a player could notice is the look and the figures after a Restore.

I could add the missing calls to Restore and ExchangeWithCursor separately, but that keeps the arrangement that let them drift apart. Moving the Tell call into Changed gives one function that carries the whole announcement. Pop and Put then drop their own Tell call, so they still tell the mediator once and not twice. The comment on the declaration of Changed mentions only the shape and the summary. It stays true, merely less complete, and I leave it because this change is limited to the implementation.

The order inside Changed matters as well. At present the shape is refreshed before m_byRecompute is set, so anything that reads the summary during Refresh could get figures of the previous items. I set the mark first, then refresh the shape, then tell the mediator. If the refresh does read the summary, the recomputed figures remain right, because a refresh only rebuilds the look and does not move items. The mediator still comes last, as it does in Pop and Put now, so a listener finds the shape and the summary mark already up to date.

In Restore the announcement has to come after the copy, since the refresh takes the look from the items worn at that moment. I also place it after DropBackup, so that code reached from the announcement sees a finished Restore with no backup left. A Restore without a backup keeps returning false before it reaches any of this, and announces nothing. A Restore that brings back the same items is still announced. That costs one refresh and one recomputation, and it matches Pop, which announces even when the place was empty. Without an owner, Changed skips the shape and passes null to Tell, as Pop and Put already do.

A test should pin down the helmet sequence, with a summary read between Pop and Restore, because without that read the mark left by Pop would hide the fault. It should count shape refreshes and check that Restore causes one. With mediation switched on, it should expect one OnEquipmentChanged call for each successful Put, Pop, cursor exchange and Restore, and no call for a refused Put, a blocked exchange or a Restore without a backup. A shape double that reads the summary inside Refresh would cover the order within Changed.

@@ -1,9 +1,10 @@
 /*
  * Manages what a player character wears: a current place list, a backup list that can be copied
  * back, and a summary of the worn items' figures. The item rules are asked before an item is
- * offered a place and again when it is counted. Put, Pop and the cursor exchange mark the summary
- * as out of date, and GetSummary recomputes it at the next read. The backup refers to items
- * without owning them, so it is detached and never released.
+ * offered a place and again when it is counted. Put, Pop, the cursor exchange and Restore announce
+ * their change through Changed, which marks the summary as out of date, refreshes the wearer's
+ * shape and tells the wearer's mediator. GetSummary recomputes the summary at the next read. The
+ * backup refers to items without owning them, so it is detached and never released.
  */
 #include "share/logicobject/article/item/suit/pc.h"
 
@@ -85,10 +86,8 @@
 IItem* PC::Pop(std::uint8_t place)
 {
     IItem* item = m_Current.Pop(place);
-    // The summary is marked before the mediator is told, so a listener that reads it during the
-    // call gets recomputed figures. Both steps run even when the place was empty.
+    // The change is announced even when the place was empty.
     Changed();
-    Framework::Mediator::Tell(GetOwner(), &Framework::IMediator::OnEquipmentChanged);
     return item;
 }
 
@@ -97,14 +96,14 @@
     if (!m_Current.Put(place, item))
         return false;
     Changed();
-    Framework::Mediator::Tell(GetOwner(), &Framework::IMediator::OnEquipmentChanged);
     return true;
 }
 
 bool PC::ExchangeWithCursor(std::uint8_t place, IItem::ICursor* cursor)
 {
     // The rules are asked through TestPlace first, because the place list itself does not know the
-    // wearer. A refusal at either step returns false and marks nothing as changed.
+    // wearer. A refusal at either step returns false and announces nothing; a successful exchange
+    // is announced in the same way as Put and Pop.
     if (TestPlace(place, cursor) == IItem::IPackage::BLOCKED || !m_Current.ExchangeWithCursor(place, cursor))
         return false;
     Changed();
@@ -165,6 +164,9 @@
     // The backup is dropped once copied, so a second Restore without a new Backup returns false.
     m_Backup.CopyTo(m_Current);
     DropBackup();
+    // The places may now hold other items than those the shape and the summary were made from. The
+    // announcement comes last, so whoever it reaches finds the items back and the backup gone.
+    Changed();
     return true;
 }
 
@@ -233,11 +235,16 @@
 
 void PC::Changed()
 {
-    if (Framework::ICreature* owner = GetOwner()) {
+    // The summary is marked first, so a read of it while the shape is refreshed or the mediator is
+    // told gives recomputed figures.
+    m_byRecompute = 1;
+    Framework::ICreature* owner = GetOwner();
+    if (owner != nullptr) {
         if (IShape::IManager* shape = owner->GetArticleOf<IShape::IManager>())
             shape->Refresh();
     }
-    m_byRecompute = 1;
+    // The mediator is told last, when the shape already shows the new items.
+    Framework::Mediator::Tell(owner, &Framework::IMediator::OnEquipmentChanged);
 }
 
 void PC::Summarise()
